The combo box drop-down can open partly off the screen. If neither the space below nor the space above holds its full height, it still goes above and its top runs past the work area. A drop-down that is wide, or that belongs to a combo box near a screen edge, can also overhang sideways. Items there cannot be seen or clicked. Keep the drop-down inside the work area in these cases: use the side with more room at reduced height, shift it sideways, and narrow it if it is wider than the work area. Placements that already fit must not change.

PlaceBelowOrAbove makes one check against the monitor. It builds the rectangle below the combo box and returns it if its bottom is within rcWork.bottom. Otherwise it returns the rectangle above, without asking whether that one fits. The left and right edges are never compared with the work area at all. So the function handles a combo box near the bottom of the screen, but not a tall drop-down on a small screen, nor a wide one near the right edge.

Take a work area from (0, 0) to (1366, 728) and a combo box at left 1200, top 300, right 1350, bottom 324 on the screen. The drop box size is 400 by 600, with enough items to use the full 600. The rectangle below runs from 325 to 925, which is past 728, so the present code returns left 1200, top -300, right 1600, bottom 300. Half of the height is above the screen and 234 pixels of the width are past its right edge. The first items are in the lost part, and so is the right side, where a vertical scroll bar would normally be.

For the vertical direction I keep the existing order of preference: below if it fits, then above if it fits. Only when both fail do I compare the room on each side and cut the rectangle at the work area's edge. In the example there are 403 pixels below and 300 above, so the drop-down goes below and ends at 728. If the combo box stands at top 500 and bottom 524 instead, there are 203 pixels below and 500 above, so it goes above and spans 0 to 500, where today it would start at -100. A tie goes below, which is the side the function already tries first.

Cutting the height is safe because the height is already limited to drop.cy whatever the items add up to. A drop-down shorter than its content is therefore a normal state, and the list is a vertical scroller. The alternative is to slide the full-height rectangle until it fits, but that would cover the combo box and hide the selected text while the user chooses. Always staying above and cutting there would be simpler, but it leaves almost nothing for a combo box near the top of the screen.

For the horizontal direction, sliding is the better choice, since it hides nothing and keeps the width that was asked for. In the example the rectangle moves left by 234 and spans 966 to 1366. Sliding cannot help when the width is larger than the work area itself, so I limit the width first. That limit has to come before the loop that adds up the item heights, because EstimateSize receives right - r.left as the available width, and an item that wraps its text may need more height in a narrower list. This means the work area has to be known earlier than it is today, so I read it through a small helper at the start of the calculation.

The slide also has to cover a combo box that is partly past the left edge. I compute the shift from the right edge first and then make sure the left edge does not end up before work.left. With the width already limited, both conditions can hold together. A rectangle that is inside horizontally gets a shift of 0, so its coordinates stay as they are.

Ordinary placements come out the same. With the same work area, a 150 pixel drop-down for a combo box at top 600 and bottom 624 would end at 775 below, so it goes above and spans 450 to 600 under both the present and the new rules. The signature stays too, so Open passes the result to Create as before.

Tests should compare the popup's window rectangle with the work area that GetMonitorInfoW reports, not with fixed screen sizes. The useful cases are a height that fits neither side with more room below, the same with more room above, a wide drop-down near the right edge, a combo box partly past the left edge, and a width larger than the work area. One case that fits below and one that fits only above should pin the exact rectangles of today.

@@ -19,6 +19,22 @@
   POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
   for (POINT& corner : corners) ClientToScreen(hwnd, &corner);
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The work area of the monitor that shows `hwnd`, in screen coordinates.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// `rect` moved sideways by as much as it sticks out of `work`; its size stays.
+RECT SlideIntoWidth(RECT rect, const RECT& work) {
+  LONG dx = std::min<LONG>(work.right - rect.right, 0);
+  dx = std::max<LONG>(dx, work.left - rect.left);
+  OffsetRect(&rect, dx, 0);
+  return rect;
 }
 
 }  // namespace
@@ -53,12 +69,17 @@
   SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
 }
 
+// Below is preferred, then above; when neither has room for the whole height, the side with more
+// room is used and the drop-down is shortened to it.
 RECT CComboWnd::PlaceBelowOrAbove(HWND parent) const {
   RECT r = owner_->GetPos(true);
   POINT offset = owner_->GetScrollOffset();
   OffsetRect(&r, -offset.x, -offset.y);
   const SIZE drop = owner_->GetDropBoxSize();
-  const LONG right = drop.cx > 0 ? r.left + drop.cx : r.right;
+  const RECT work = WorkAreaOf(parent);
+  // The items are measured at the width they get, so the limit comes before the height.
+  const LONG wanted_width = drop.cx > 0 ? drop.cx : r.right - r.left;
+  const LONG right = r.left + std::min<LONG>(wanted_width, work.right - work.left);
   LONG height = 2;
   for (int i = 0; i < owner_->GetCount(); ++i) {
     Control* item = owner_->GetItemAt(static_cast<size_t>(i));
@@ -66,11 +87,18 @@
   }
   height = std::min<LONG>(height, drop.cy);
   RECT below = ClientToScreenRect(parent, RECT{r.left, r.bottom + 1, right, r.bottom + 1 + height});
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  if (below.bottom <= monitor.rcWork.bottom) return below;
-  return ClientToScreenRect(parent, RECT{r.left, r.top - height, right, r.top});
+  below = SlideIntoWidth(below, work);
+  if (below.bottom <= work.bottom) return below;
+  RECT above = ClientToScreenRect(parent, RECT{r.left, r.top - height, right, r.top});
+  above = SlideIntoWidth(above, work);
+  if (above.top >= work.top) return above;
+  // Too tall for either side: the list scrolls through what the shorter window cuts off.
+  if (work.bottom - below.top >= above.bottom - work.top) {
+    below.bottom = work.bottom;
+    return below;
+  }
+  above.top = work.top;
+  return above;
 }
 
 LRESULT CComboWnd::OnCreate() {
